The stack solver decides which cells take part, and what length each one starts from, separately when it reports a stack's constraints and when it computes the rectangles. Nothing ties the two versions together, so a later change to one could make a stack ask for a preferred length that its own layout no longer starts from. The sharing step also works on three separate lists that must be kept in step by index. Please rework this so that both answers rest on one definition of the participating cells. Reported constraints and rectangles must stay exactly as they are today.

The solver gives two answers about the same stack. combined_constraints says how much length the stack asks for, and solve_stack turns a given length into rectangles. StackBox asks for both with the same settings and the same cells, so the two answers have to agree. In particular, a stack that receives exactly its preferred length should find each cell already at its starting length, with no spare room to hand out.

Today that agreement holds only because the same rule is written twice. combined_constraints skips absent cells, sanitizes the rest, and adds bounded(c.preferred, c.min, c.max) to preferred. solve_stack has its own loop that sanitizes, skips and clamps in the same way, and sums the result into used. If someone changes the clamping in one loop and misses the other, everything still compiles, and the reported preferred length quietly stops matching the layout.

The second awkward part is the form of the data. solve_stack fills three vectors, c, present and size, and share receives all of them. An index is the only link between a length and its bounds. The vectors also carry entries for absent cells, so share has to test present[i] before a cell may join, although an absent cell can never take or give length. present_count then walks the cells once more to find the number that the spacing depends on.

I want one small structure, Track, which holds the sanitized limits of a present cell on one axis together with its current size. A helper, tracks_of, builds the list in cell order and starts each track at its clamped preferred length. Absent cells get no track at all. The number of present cells is then simply tracks.size(), so present_count has no remaining purpose, and gaps can keep taking a count as it does now.

A smaller step would be to extract only the clamped preferred length into a function and call it from both places. That would remove one duplicate expression, but the two presence checks, the separate count and the three parallel vectors would all remain. The list of tracks covers all of these at once, and the rule for who takes part sits next to the rule for where each one starts.

The two callers then sum the starting sizes through the same function, total_size. combined_constraints uses it for out.preferred, and share uses it to find how far the tracks are from the inner length. I keep the order of additions, from zero upwards in cell order, because these are doubles and a different order could change the last bits. For the same reason I leave the expressions with spacing and pad grouped as they are, rather than folding both into one precomputed constant.

share becomes simpler to call if it receives the inner length instead of an amount and a direction. Its two present calls pass spare with true or -spare with false, so the caller already does half of the work. Inside share, grow can be spare > 0 and the amount can be std::abs(spare). When spare is zero, the loop condition amount > kEpsilon is false and the sizes stay put. When spare is NaN, neither present call runs, and in the new form the comparison with kEpsilon is false as well, so nothing moves in that case either.

The bound that a track moves towards is limits.max when growing and limits.min when shrinking. Once that is a single lambda, room is the absolute distance between the bound and the current size. This equals the present pair of subtractions, because a track starts within its limits and is settled exactly at its bound when it would reach it. The portion of a round can likewise be one lambda, used both for the test against room and for the final step. Negating it when shrinking gives the same value as multiplying by -1 first.

The present code detects a round without clamped cells by testing taken_weight == 0. Only cells with weight(i) > 0 can be clamped, so this is the same as asking whether every active cell went to open. Comparing open.size() with active.size() says this directly, and taken_weight is no longer needed. Each round still either returns or drops at least one track, so termination does not change. The active list can hold pointers to tracks, because the vector of tracks is not resized while share runs.

Across the axis there is one detail to respect. The present loop takes the largest c.preferred before any clamping by its own cell, and bounds the result only at the end. I read limits.preferred there and not size, so that the expression stays literally the same. An empty list of tracks takes the branch that present_count(cells) == 0 takes now, with min and preferred equal to the paddings and stretch 0.

Placement still has to produce one rectangle per cell, including the absent ones, so it keeps walking all the cells. It needs an iterator into the tracks that moves on only at a present cell. That is safe because tracks_of uses the same present flag and the same order. An absent cell still leaves pos alone and gets zero sizes at the place where the next cell begins.

Take a row of two cells with min 10 and 20, preferred 30 and 0, default max and stretch, spacing 4, and paddings 2 and 2. The present code reports min 38 and preferred 58. At width 58, inner is 50 and used is 50, so the cells stay at 30 and 20. The new code builds tracks with sizes 30 and 20, reports the same 38 and 58, and finds spare to be 0 at width 58. At width 88, spare is 30 in both versions, each cell gets 15, and the lengths become 45 and 35.

At width 48 the same row is 10 short. Now the second cell is already at its min of 20 and never becomes active, while the first has a room of 20. It gives up the whole 10 and ends at 20. In the new form its bound is 10 and its room is |10 - 30| = 20, its portion is 10, and its size goes from 30 to 20. An absent cell placed between the two changes none of these lengths in either version, since it adds no gap.

The tests already call combined_constraints and solve_stack, so they should pass unchanged, and that is the main check on this work. The property worth pinning down is the agreement itself: ask for the constraints along the direction, solve at the reported preferred length, and expect each present cell at its clamped preferred length. Such a case should include an absent cell, and one whose preferred length lies below its min. The opening comment also has to describe where both answers start, because it now gives the clamped start to solve_stack alone.

@@ -1,9 +1,10 @@
 /*
  * Computes the constraints a stack reports and the rectangles of its cells. Every entry point
  * first passes each cell through sanitized, so NaN, negative or inverted values never reach the
- * arithmetic. combined_constraints adds the cells up along the stack's direction and intersects
- * them across it. solve_stack starts each present cell at its clamped preferred length, lets share
- * grow or shrink those lengths to fill the inner length, then places the cells one after another.
+ * arithmetic. tracks_of gathers the present cells on one axis, each at its clamped preferred
+ * length, and both stack computations start from its list. combined_constraints adds the tracks up
+ * along the stack's direction and intersects them across it. solve_stack lets share grow or shrink
+ * the tracks to fill the inner length, then places the cells one after another.
  */
 #include "ui/layout/stack_solver.h"
 
@@ -36,8 +37,32 @@
     return axis == Orientation::Horizontal ? Orientation::Vertical : Orientation::Horizontal;
 }
 
-std::size_t present_count(std::span<const StackCell> cells) {
-    return static_cast<std::size_t>(std::ranges::count_if(cells, [](const StackCell& c) { return c.present; }));
+// One present cell on one axis. Absent cells have no track, so code that walks a list of tracks
+// needs no check for them.
+struct Track {
+    LayoutConstraints limits;  // as sanitized returns them
+    double size = 0;           // the length the cell has so far
+};
+
+// The tracks of the present cells, in cell order, each at its preferred length held within its own
+// bounds. A stack reports its preferred length from these sizes and solve_stack starts from the
+// same ones, so a stack that gets exactly what it asked for has nothing to share out.
+std::vector<Track> tracks_of(std::span<const StackCell> cells, Orientation axis) {
+    std::vector<Track> tracks;
+    tracks.reserve(cells.size());
+    for (const StackCell& cell : cells) {
+        if (!cell.present) continue;
+        const LayoutConstraints limits = sanitized(along(cell, axis));
+        tracks.push_back({limits, bounded(limits.preferred, limits.min, limits.max)});
+    }
+    return tracks;
+}
+
+// The length of all tracks together, without gaps and paddings.
+double total_size(const std::vector<Track>& tracks) {
+    double total = 0;
+    for (const Track& t : tracks) total += t.size;
+    return total;
 }
 
 // Spacing sits only between present cells: three present cells with spacing 4 give 8, and one or
@@ -46,47 +71,50 @@
     return present > 1 ? stack.spacing * static_cast<double>(present - 1) : 0.0;
 }
 
-// Moves `amount` (> 0) of length into (grow) or out of (shrink) the cells,
-// weighted by stretch, equally when no candidate stretches. A cell that hits
+// Grows or shrinks the tracks so that together they fill `inner`. The difference is
+// weighted by stretch, equally when no candidate stretches. A track that hits
 // its bound drops out and the rest is shared again among the others. What no
-// cell can take is left over.
-void share(std::vector<double>& size, const std::vector<LayoutConstraints>& c, const std::vector<bool>& present,
-           double amount, bool grow) {
-    auto room = [&](std::size_t i) { return grow ? c[i].max - size[i] : size[i] - c[i].min; };
-    // Absent cells and cells already at their bound never join, so they keep their size.
-    std::vector<std::size_t> active;
-    for (std::size_t i = 0; i < size.size(); ++i) {
-        if (present[i] && room(i) > kEpsilon) active.push_back(i);
+// track can take is left over.
+void share(std::vector<Track>& tracks, double inner) {
+    const double spare = inner - total_size(tracks);
+    const bool grow = spare > 0;
+    // Always positive; `grow` alone tells which bound applies and which way the sizes move.
+    double amount = std::abs(spare);
+    auto bound = [&](const Track& t) { return grow ? t.limits.max : t.limits.min; };
+    auto room = [&](const Track& t) { return std::abs(bound(t) - t.size); };
+    // Tracks already at their bound never join, so they keep their size.
+    std::vector<Track*> active;
+    for (Track& t : tracks) {
+        if (room(t) > kEpsilon) active.push_back(&t);
     }
     while (amount > kEpsilon && !active.empty()) {
         // Stretch sets the weights only while some remaining cell stretches. Once every stretching
         // cell has reached its bound, the zero-stretch cells share what is left equally.
-        const bool any_stretch = std::ranges::any_of(active, [&](std::size_t i) { return c[i].stretch > 0; });
-        auto weight = [&](std::size_t i) { return any_stretch ? c[i].stretch : 1.0; };
-        double total = 0;
-        for (std::size_t i : active) total += weight(i);
+        const bool any_stretch = std::ranges::any_of(active, [](const Track* t) { return t->limits.stretch > 0; });
+        auto weight = [&](const Track& t) { return any_stretch ? t.limits.stretch : 1.0; };
+        double total_weight = 0;
+        for (const Track* t : active) total_weight += weight(*t);
+        // What a track would get this round if it had no bound.
+        auto portion = [&](const Track& t) { return amount * weight(t) / total_weight; };
 
         // Cells whose share would pass their bound take only what fits; the
         // others then get a larger share, so they are settled first.
-        std::vector<std::size_t> open;
+        std::vector<Track*> open;
         double taken = 0;
-        double taken_weight = 0;
-        for (std::size_t i : active) {
-            const double portion = amount * weight(i) / total;
-            if (weight(i) > 0 && portion >= room(i)) {
-                taken += room(i);
-                taken_weight += weight(i);
-                size[i] = grow ? c[i].max : c[i].min;
+        for (Track* t : active) {
+            if (weight(*t) > 0 && portion(*t) >= room(*t)) {
+                taken += room(*t);
+                t->size = bound(*t);
             } else {
-                open.push_back(i);
+                open.push_back(t);
             }
         }
         // No cell hit its bound this round, so the whole amount fits and is handed out by weight
         // in one step. Example, growing by 30: A (stretch 1, room 5) and B (stretch 2, room 100)
         // would get 10 and 20. A's 10 passes its room, so A takes 5, and the next round gives B
         // alone the remaining 25.
-        if (taken_weight == 0) {
-            for (std::size_t i : active) size[i] += (grow ? 1 : -1) * amount * weight(i) / total;
+        if (open.size() == active.size()) {
+            for (Track* t : active) t->size += grow ? portion(*t) : -portion(*t);
             return;
         }
         // Each round either returns or drops at least one clamped cell, so the loop ends. If
@@ -120,42 +148,38 @@
 
 LayoutConstraints combined_constraints(const StackSpec& stack, std::span<const StackCell> cells, Orientation axis) {
     const double pad = both_paddings(stack.padding, axis);
+    const std::vector<Track> tracks = tracks_of(cells, axis);
     LayoutConstraints out;
     if (axis == stack.direction) {
-        const double spacing = gaps(stack, present_count(cells));
-        double min = 0, preferred = 0, max = 0, stretch = 0;
-        for (const StackCell& cell : cells) {
-            if (!cell.present) continue;
-            const LayoutConstraints c = sanitized(along(cell, axis));
-            min += c.min;
-            // Each preferred length is held within its cell's bounds before it is added. Example:
-            // cells with min 10 and 20, preferred 30 and 0, spacing 4 and paddings 2 + 2 give min
-            // 38 and preferred 30 + 20 + 8 = 58.
-            preferred += bounded(c.preferred, c.min, c.max);
-            max += c.max;
-            stretch += c.stretch;
+        const double spacing = gaps(stack, tracks.size());
+        double min = 0, max = 0, stretch = 0;
+        for (const Track& t : tracks) {
+            min += t.limits.min;
+            max += t.limits.max;
+            stretch += t.limits.stretch;
         }
         out.min = min + spacing + pad;
-        out.preferred = preferred + spacing + pad;
+        // Each track already holds its preferred length within its cell's bounds. Example: cells
+        // with min 10 and 20, preferred 30 and 0, spacing 4 and paddings 2 + 2 give min 38 and
+        // preferred 30 + 20 + 8 = 58.
+        out.preferred = total_size(tracks) + spacing + pad;
         out.max = std::max(max + spacing + pad, out.min);
         // The sum is not capped at 1, so a box with two stretching cells reports 2.
         out.stretch = stretch;
         return sanitized(out);
     }
 
-    if (present_count(cells) == 0) {
+    if (tracks.empty()) {
         out.min = out.preferred = pad;
         out.stretch = 0;
         return sanitized(out);
     }
     double largest_min = 0, smallest_max = kNoMaximum, largest_preferred = 0, smallest_stretch = kNoMaximum;
-    for (const StackCell& cell : cells) {
-        if (!cell.present) continue;
-        const LayoutConstraints c = sanitized(along(cell, axis));
-        largest_min = std::max(largest_min, c.min);
-        smallest_max = std::min(smallest_max, c.max);
-        largest_preferred = std::max(largest_preferred, c.preferred);
-        smallest_stretch = std::min(smallest_stretch, c.stretch);
+    for (const Track& t : tracks) {
+        largest_min = std::max(largest_min, t.limits.min);
+        smallest_max = std::min(smallest_max, t.limits.max);
+        largest_preferred = std::max(largest_preferred, t.limits.preferred);
+        smallest_stretch = std::min(smallest_stretch, t.limits.stretch);
     }
     // When one cell's max is below another's min, the min wins: cells bounded 10..50 and 60..80
     // give an inner max of 60.
@@ -175,36 +199,27 @@
     const Orientation cross = across(axis);
     const std::size_t n = cells.size();
 
-    std::vector<LayoutConstraints> c(n);
-    std::vector<bool> present(n);
-    std::vector<double> size(n, 0.0);
-    double used = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        present[i] = cells[i].present;
-        c[i] = sanitized(along(cells[i], axis));
-        if (!present[i]) continue;
-        size[i] = bounded(c[i].preferred, c[i].min, c[i].max);
-        used += size[i];
-    }
+    std::vector<Track> tracks = tracks_of(cells, axis);
 
     const double length = axis == Orientation::Horizontal ? width : height;
     const double breadth = axis == Orientation::Horizontal ? height : width;
     // inner may be below the sum of the mins. share then leaves those cells at their mins, and the
     // cells run past the end padding.
-    const double inner = length - both_paddings(stack.padding, axis) - gaps(stack, present_count(cells));
-    const double spare = inner - used;
-    if (spare > 0) share(size, c, present, spare, true);
-    if (spare < 0) share(size, c, present, -spare, false);
+    const double inner = length - both_paddings(stack.padding, axis) - gaps(stack, tracks.size());
+    share(tracks, inner);
 
     const double cross_start = start_padding(stack.padding, cross);
     const double inner_breadth = std::max(0.0, breadth - both_paddings(stack.padding, cross));
 
     std::vector<CellRect> out(n);
     double pos = start_padding(stack.padding, axis);
+    // Tracks are in cell order, so `next` always belongs to the next present cell.
+    auto next = tracks.cbegin();
     for (std::size_t i = 0; i < n; ++i) {
         double along_pos = pos, along_size = 0, cross_size = 0;
-        if (present[i]) {
-            along_size = size[i];
+        if (cells[i].present) {
+            along_size = next->size;
+            ++next;
             const LayoutConstraints cc = sanitized(along(cells[i], cross));
             // A cell fills the inner breadth unless its own cross bounds forbid it. Either way it
             // starts at the start padding, so a capped cell stays at the start and a cell whose
